The rule tests cover move codes, the Stock turn check, the Check predicates and the rule messages, but not TableauToCenter, which chooses a Tableau pile whose top card fits the Center. On the opponent's turn it should prefer the same card on a shorter pile. Please pin down that choice, the plain first match and the no-match result, so that a change in pile order is noticed.

The opening comment of these tests says what the rule layer checks are: CanPlay, CanTurnStock, the Check predicates and Game::RuleMessage. TableauToCenter is declared beside them in the rule header and has a more delicate contract, yet it is missing from that description. It returns a Found holding the first Tableau pile whose top card fits a foundation. On the opponent's turn, if that pile holds more than one card, the same card on top of a shorter pile is taken instead, so that short piles empty first. If that preference were lost, the returned move would still be legal, so checks of legality would probably not reveal it.

I add a separate test with a small table of cases, rather than more expectations at the end of the predicate test. That test keeps changing one GameState as it goes, and the choice made by TableauToCenter depends on Turn and on the height of several piles at once. A fresh QuietBoard for each case keeps these inputs clear. QuietBoard puts a single King of clubs on each Tableau pile and leaves the Center empty, so no pile fits until a case sets one up. I also extend the opening comment so that it names the new subject.

The central example has pile 3 holding 15 and then 1, pile 6 holding only 1, and Turn set to 2. Both top cards are the ace of clubs and both fit an empty foundation. Pile 3 comes first but holds two cards, so the expected index is 6. At present no expectation here states this result. With the new test, an implementation that simply returned the first match would give 3 and fail.

Two neighbouring cases limit the preference. If pile 6 holds 14 instead, its ace of diamonds also fits and the pile is shorter, but it is a different card, so the answer stays 3. If pile 6 holds 16, 17 and 1, the card is the same but the pile is taller, so the answer is again 3. The remaining cases use the local player's turn: two different aces give the lower pile number, a two of clubs follows an ace already on foundation 5, and an ace buried under the two of diamonds does not count. The buried ace and the untouched board must both give index 0 and a false ok, which is why I compare both fields of Found.

I leave out equal heights and several shorter copies, because the contract does not say clearly which pile wins there. I also leave out duplicate cards on the local player's turn, since the wording of the header comment can be read in two ways for them. A test should not turn such guesses into requirements. Nothing in the engine has to change, and the existing SetTableau, SetCenter and QuietBoard helpers are enough to build these positions.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule layer. CanPlay returns kAllowed or a numbered rule code for moving a card from
  * one pile to another, and CanTurnStock decides whether the Stock card may be turned. The Check
- * predicates scan piles for a place a card fits, and Game::RuleMessage turns a code into the text
- * and sound shown. Every CanPlay case starts from QuietBoard, applies its own setup and then sets
- * StockUp, so the Stock's top card counts as turned up.
+ * predicates scan piles for a place a card fits, TableauToCenter picks a Tableau pile whose top card
+ * fits the Center, and Game::RuleMessage turns a code into the text and sound shown. Every CanPlay
+ * case starts from QuietBoard, applies its own setup and then sets StockUp, so the Stock's top card
+ * counts as turned up.
  */
 #include "engine/rules.h"
 
@@ -202,6 +203,36 @@
   EXPECT_FALSE(CheckPlayer(s, 1, 1, kWaste));  // an empty pile never takes a card
 }
 
+TEST(TableauToCenter, PrefersTheSameCardOnAShorterPileOnTheOpponentsTurn) {
+  struct ScanCase {
+    const char* name;
+    int16_t turn;
+    std::function<void(GameState&)> setup;
+    int expected;  // the pile, 0 when no top card fits
+  };
+  const ScanCase cases[] = {
+      {"no top card fits", 1, [](GameState&) {}, 0},
+      {"an ace under another card does not count", 1, [](GameState& s) { SetTableau(s, 3, {1, 15}); }, 0},
+      {"two different aces give the first pile", 1, [](GameState& s) { SetTableau(s, 3, {14}); SetTableau(s, 5, {1}); }, 3},
+      {"two of clubs follows the ace on a foundation", 1,
+       [](GameState& s) { SetCenter(s, 5, {1}); SetTableau(s, 4, {2}); }, 4},
+      {"the same ace on a shorter pile is preferred", 2,
+       [](GameState& s) { SetTableau(s, 3, {15, 1}); SetTableau(s, 6, {1}); }, 6},
+      {"another ace on a shorter pile is not", 2,
+       [](GameState& s) { SetTableau(s, 3, {15, 1}); SetTableau(s, 6, {14}); }, 3},
+      {"nor is the same ace on a taller pile", 2,
+       [](GameState& s) { SetTableau(s, 3, {15, 1}); SetTableau(s, 6, {16, 17, 1}); }, 3},
+  };
+  for (const ScanCase& c : cases) {
+    GameState s = test::QuietBoard();
+    c.setup(s);
+    s.Turn = c.turn;
+    const Found found = TableauToCenter(s);
+    EXPECT_EQ(found.ok, c.expected != 0) << c.name;
+    EXPECT_EQ(found.index, c.expected) << c.name;
+  }
+}
+
 TEST(RuleMessage, ShowsTheTextsAndTheRefusalSound) {
   test::RecordingTable table;
   test::RecordingPlatform platform;
